The benchmark that reapplies a style to an already arranged song trusts its setup. If the Jazz1 style is missing, or its first application is refused or does not reach the last measure, it crashes or reports a time for the wrong work. It should end with an error in these cases, and also when reapplying alters the score's cells, so that its times can be trusted.

BM_ReapplyStyle1000Measures is meant to time applyStyle on a song that already carries the style, but nothing in it confirms that this is the situation being timed. It dereferences the result of findStyle("Jazz1") directly, although findStyle returns nullptr for an unknown id. It then calls applyStyle once as setup and discards the bool. applyStyle can refuse a song, and a refusal changes nothing, so the loop would time one refusal after another and print the result as an ordinary, flatteringly small number.

BM_ApplyStyle1000Measures already guards against this. After its loop it requires that the song changed and that the last measure has a chord code above 30, the style's ending pattern and a bass cell that is not a rest. The reapply benchmark needs the same evidence about its setup, so I move the last-measure condition into a small helper, lastMeasureStyled, and use it in both places. Copying the condition would leave two versions of the column arithmetic and of the bass line number 3 to keep in step. Checking only the bool from applyStyle would be weaker, because true says that something changed, not that the arrangement reached the end of the song.

The helper states the condition positively, so each comparison is inverted and the parts are joined with &&. With kMeasures at 1000, lastBeat is 8992 in both forms. If the chord cell there holds 0, the present expression `note <= 30` is true and the first benchmark reports its error; under the new lines `note > 30` is false, the helper returns false, and the same error with the same text follows. A chord code of 31 with the right ending and a bass note passes in both forms.

For the reapply benchmark, suppose the id Jazz1 is renamed. Today the null pointer is dereferenced, which is undefined behaviour and most likely a crash that takes the remaining benchmarks with it. Under the new lines the benchmark calls SkipWithError and returns before building the song. If the first application returns false, today the loop runs anyway; now the benchmark stops with an error before any iteration is timed. After the loop I also compare the score grid with a copy taken after the first application. The contract of applyStyle says that applying a style twice gives the song of applying it once, so a difference means the loop timed rewriting rather than reapplication. The copy and the comparison both stand outside the loop, so they add nothing to the measured time.

I compare only ScoreGrid, because it has an equality operator and holds the cells; instruments and volumes are not covered by this check. No separate test is needed, since these checks run with the benchmark itself. A normal run should still report times for both benchmarks, and temporarily using an unknown id should show the new error instead of a crash.

@@ -38,6 +38,15 @@
     return song;
 }
 
+// Whether the style reached the last measure of the song: a chord, the ending
+// pattern and a bass note stand on its first beat.
+bool lastMeasureStyled(const Song& song, const ArrangementStyle& style) {
+    const int lastBeat = 9 * (kMeasures - 1) + 1;
+    return song.ScoreGrid.note(lastBeat, kChordLine) > 30 &&
+           song.ScoreGrid.attr(lastBeat, kChordLine) == style.chords.ending &&
+           song.ScoreGrid.note(lastBeat, 3) != kCodeRest;
+}
+
 void BM_ApplyStyle1000Measures(benchmark::State& state) {
     const ArrangementStyle& style = arrangementStyles()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(std::string(style.id));
@@ -54,10 +63,7 @@
         state.ResumeTiming();
         changed = changed && applyStyle(ctx, tally, style);
     }
-    const int lastBeat = 9 * (kMeasures - 1) + 1;
-    if (!changed || song.ScoreGrid.note(lastBeat, kChordLine) <= 30 ||
-        song.ScoreGrid.attr(lastBeat, kChordLine) != style.chords.ending ||
-        song.ScoreGrid.note(lastBeat, 3) == kCodeRest) {
+    if (!changed || !lastMeasureStyled(song, style)) {
         state.SkipWithError("the last measure got no chord, no ending or no bass note");
     }
 }
@@ -69,15 +75,26 @@
 
 // Applying the style again to the song it arranged.
 void BM_ReapplyStyle1000Measures(benchmark::State& state) {
-    const ArrangementStyle& style = *findStyle("Jazz1");
+    const ArrangementStyle* style = findStyle("Jazz1");
+    if (style == nullptr) {
+        state.SkipWithError("there is no style Jazz1");
+        return;
+    }
     Song song = melodySong();
     PlaybackState playback;
     RecordingUiHost ui;
     EditContext ctx{song, playback, ui};
     MelodyTally tally;
-    applyStyle(ctx, tally, style);
+    if (!applyStyle(ctx, tally, *style) || !lastMeasureStyled(song, *style)) {
+        state.SkipWithError("the first application did not arrange the song to its end");
+        return;
+    }
+    const CellGrid arranged = song.ScoreGrid;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(applyStyle(ctx, tally, style));
+        benchmark::DoNotOptimize(applyStyle(ctx, tally, *style));
+    }
+    if (song.ScoreGrid != arranged) {
+        state.SkipWithError("applying the style again changed the score");
     }
 }
 BENCHMARK(BM_ReapplyStyle1000Measures)
